When a tone brightness test fails, the message is hard to act on. Adjustments appear as bare numbers, and mismatched pixels appear as whole decimal words. The all-levels test gives only a loop index in place of the parameters in use. I would like failures to name the adjustment, show the factor and offset each component was evaluated with, and print colours in hex with the differing components spelled out. The all-levels test should also show whether the lookup tables or the kernel went wrong. What the tests accept and reject must stay the same.

These tests check the right things, but they report failures in a form that has to be decoded by hand. The edge-case trace streams `int(c.adjustment)`, so `Linear` prints as 1 and `Contrast` as 2, and I have to open the enum to know which expression failed. The all-levels assertion does the same and adds `k` and `i`, which are loop counters rather than inputs. Both pixel comparisons use `EXPECT_EQ` or `ASSERT_EQ` on `uint32_t` words, which GoogleTest prints in decimal.

The decimal words are the worst part. Suppose the stored pixel is 0x005DA28B and the expression gives 0x005DA38B. Today the failure shows 6136459 against 6136715, and I have to notice that they differ by 256 to conclude that green is off by one. With a comparison that knows the layout, the same failure shows both words in hex and then says "green 162 instead of 163". Since every tone operation works on one component at a time, the component is the first thing I want to know.

I therefore want a predicate-formatter, `SameColor`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. Its success condition is plain equality of the two words, so it accepts and rejects exactly what the equality macros do. Only the failure text is richer. The fatal assertion in the all-levels test stays fatal and the one in the row-stepping test stays non-fatal, so neither test changes how far it runs after a mismatch.

The alternative is to split each pixel check into three `EXPECT_EQ` calls, one per component. That would name the component for free, but it would drop the comparison of the top byte unless I added a fourth call, and one bad pixel would then produce several separate failures. Comparing the whole word first and explaining the difference afterwards avoids both problems. The explanation covers all four bytes, so a stray value in the top byte is reported as "fourth byte" instead of leaving two hex words that differ with no component named.

The parameters need similar care. In the edge-case test, the trace prints `c.p` and `c.b`, but a `Linear` case is evaluated with whatever `LinearTone(c.p)` returns, and `c.b` plays no part in it. For a `Linear` case with p 4, b 0 and source 255, the trace now reads "adjustment 1 p 4 b 0 s 255", which suggests an offset of 0 that is never used. The new trace starts with "Linear p 4 b 0 s 255" and then gives the `a` and `b` of the `ChannelTone` actually passed in. For that input the factor is probably a little below 1, and its exact digits are what decides the truncation, so seeing them matters. I keep the raw `p` and `b` because they are how I find the row in the case list.

For printing the doubles I build the text with `testing::Message` and take its string, rather than using `std::to_string`. The latter prints six fixed decimals, which would make a factor that sits just under a round value look equal to it. `testing::Message` is already used here and streams doubles with enough digits to tell them apart. Not-a-number parameters need no special handling, since they simply print as such.

In the all-levels test each channel has its own tone, so a single parameter pair would not describe the failure. I put a `SCOPED_TRACE` inside the `k` loop with the adjustment name and the tones for red, green and blue. That makes the index `k` redundant, because it only served to look up those values. The trace is built once per parameter set, not per pixel, so the cost is negligible. The level `i` gives way to the source word in hex, which carries the input level of every channel instead of one counter.

There is one more ambiguity in that test. The tables are built as a temporary inside the `MapLevels` call, so when a pixel is wrong the message cannot tell whether `ToneTables` produced a bad entry or `MapLevels` misapplied a good one. `MapLevels` may compute a table as a line instead of looking it up, so the second kind of fault is a real possibility. Holding the `LevelTables` in a local lets the failure text show the colour that the tables hold for the source pixel. If that colour equals the expected one, the kernel is at fault; if it equals the stored pixel, the tables are. The kernel receives the same tables as before.

The row-stepping test gains from `SameColor` too, but its typical fault is a wrong stride. There I add the reader's `rowBytes` to the coordinates. A kernel that steps by three times the width would go wrong from the second row on, and having the coordinates and the real distance between rows in one message makes that easy to recognise.

I considered a `PrintTo` overload for `ToneAdjustment`, but GoogleTest finds it through the enum's own namespace, which is the global one, while everything here lives in an anonymous namespace. A small `AdjustmentName` function avoids that and keeps the helpers local. No new test case is needed, because the existing inputs and expected values remain in force. What is worth checking by hand is that a deliberately wrong expected value yields a message that names the right component.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "picture/tone/brightness.h"
 #include "tests/support/plain_pictures.h"
@@ -20,6 +22,43 @@
 ChannelTone ToneFor(const LevelCase& c) {
     if (c.adjustment == A::Linear) return LinearTone(c.p);
     return {c.p, c.b};
+}
+
+// What the failure messages are made of.
+const char* AdjustmentName(A adjustment) {
+    switch (adjustment) {
+        case A::Absolute: return "Absolute";
+        case A::Linear: return "Linear";
+        case A::Contrast: return "Contrast";
+        case A::Custom: return "Custom";
+    }
+    return "unknown adjustment";
+}
+
+// Through Message, which prints a double with enough digits to tell a factor
+// just below a value from the value itself.
+std::string ToneText(ChannelTone tone) {
+    return (testing::Message() << "(a " << tone.a << ", b " << tone.b << ")").GetString();
+}
+
+std::string Hex(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Equality of two stored words; a failure names each byte that differs.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << ", but " << expectedText << " is " << Hex(expected);
+    const char* const names[] = {"blue", "green", "red", "fourth byte"};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t got = (actual >> (8 * i)) & 255, wanted = (expected >> (8 * i)) & 255;
+        if (got != wanted) failure << "\n  " << names[i] << " " << got << " instead of " << wanted;
+    }
+    return failure;
 }
 
 // The cases where truncation, the pivot and the linear factor show.
@@ -48,8 +87,8 @@
 
 TEST(ToneLevels, EdgeCasesOfEachAdjustment) {
     for (const LevelCase& c : kLevels) {
-        SCOPED_TRACE(testing::Message() << "adjustment " << int(c.adjustment) << " p " << c.p << " b " << c.b
-                                        << " s " << c.source);
+        SCOPED_TRACE(testing::Message() << AdjustmentName(c.adjustment) << " p " << c.p << " b " << c.b << " s "
+                                        << c.source << ", evaluated with " << ToneText(ToneFor(c)));
         EXPECT_EQ(ToneLevel(c.adjustment, c.source, ToneFor(c)), c.expected);
     }
 }
@@ -71,14 +110,19 @@
             auto tone = [&](double p, double b) { return adjustment == A::Linear ? LinearTone(p) : ChannelTone{p, b}; };
             const ChannelTone r = tone(spread[k], spread[k + 1]), g = tone(spread[k + 1], spread[k + 2]),
                               b = tone(spread[k + 2], spread[k]);
-            MapLevels(source.reader, result.writer, ToneTables(adjustment, r, g, b));
+            SCOPED_TRACE(testing::Message() << AdjustmentName(adjustment) << " red " << ToneText(r) << " green "
+                                            << ToneText(g) << " blue " << ToneText(b));
+            // Kept, so a failure can tell a wrong table from a wrong kernel.
+            const LevelTables tables = ToneTables(adjustment, r, g, b);
+            MapLevels(source.reader, result.writer, tables);
             for (int i = 0; i < 256; ++i) {
                 const uint32_t in = source.color(i % 16, i / 16);
                 const uint32_t expected = PackColor(ToneLevel(adjustment, in >> 16, r),
                                                     ToneLevel(adjustment, (in >> 8) & 255, g),
                                                     ToneLevel(adjustment, in & 255, b));
-                ASSERT_EQ(result.pixel(i % 16, i / 16), expected)
-                    << "adjustment " << int(adjustment) << " k " << k << " level " << i;
+                ASSERT_PRED_FORMAT2(SameColor, result.pixel(i % 16, i / 16), expected)
+                    << "source " << Hex(in) << ", the tables hold "
+                    << Hex(PackColor(tables.red[in >> 16], tables.green[(in >> 8) & 255], tables.blue[in & 255]));
             }
         }
     EXPECT_TRUE(result.fourthBytesZero());
@@ -91,7 +135,9 @@
     PlainResult result(5, 3);
     MapLevels(source.reader, result.writer, ToneTables(A::Custom, {1, 0}, {1, 0}, {1, 0}));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(result.pixel(x, y), source.color(x, y)) << x << "," << y;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_PRED_FORMAT2(SameColor, result.pixel(x, y), source.color(x, y))
+                << "at " << x << "," << y << ", reader rows " << source.reader.rowBytes << " bytes apart";
 }
 
 }  // namespace
